An entry in the List that is wider than the box is cut off at its right edge. The box has no horizontal scroll bar and shows no ellipsis, so the user can neither read the rest of the line nor tell that something is missing. When the mouse rests on such an entry, a tool tip should show its whole line exactly as written, with its spaces and any characters that look like markup. Entries that fit get no such tip. The tip should go away when entries are removed, the List is cleared or it scrolls vertically, so that it does not describe the wrong row.

The constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar, `Qt::ElideNone` for the text and no word wrap. Each setting suits a list of fixed lines, but together they mean that a line wider than the viewport simply ends at the right edge. The user gets no ellipsis as a hint and no scroll bar to reach the rest. The full text is still in the item, so what is missing is a way to show it.

Changing one of those settings would be the shortest answer, but each has a cost. Word wrap is ruled out by `setUniformItemSizes(true)`, whose comment says that every entry must stay one line high. Eliding would mark the cut but would still hide the text. A horizontal scroll bar would take height from the List and make the user scroll sideways for one long line. A tool tip leaves the layout alone and appears only when the user rests the mouse on the entry.

The next question is where the tip text comes from. Storing a tool tip on each item would mean touching each item again after a bulk fill, and `Sets.cpp` does add entries in batches with `appendEntries`. It would also fix the decision at fill time, whereas whether an entry fits depends on the current width of the window. I want the decision made at the moment the mouse rests on a row.

Qt has a hook for that moment: the view passes a `QHelpEvent` to the item delegate through `helpEvent()`. A small subclass of `QStyledItemDelegate` in an anonymous namespace can override this one function. It needs no new member in the class and no change for callers. A `QListWidget` uses a `QStyledItemDelegate` by default, so painting and measuring stay with the same base code. The view does not take ownership of a delegate, so I give it the box as its parent.

The test for a cut line compares `sizeHint(option, index).width()` with the width of the viewport. I do not use the rectangle of the row for this, because with uniform item sizes the view measures one row and reuses that size, so the rectangle says nothing reliable about the line in question. `sizeHint()` measures the actual text of the index with the font of the view. It includes the style's small text margins, so a line within a few pixels of the edge may already count as cut. That is the better side to err on.

Take a viewport 400 pixels wide and an entry whose size hint is 520 pixels wide. Today the last part of that line is outside the viewport, and resting the mouse on it brings up nothing from this box. With the delegate, 520 is greater than 400, so the tip shows the whole line. An entry with a hint of 300 pixels goes to the base implementation and gets no tip from the new code. If the window is widened until the viewport has 600 pixels, the first entry stops producing a tip as well, without any bookkeeping.

The text needs some care. `QToolTip` guesses whether a string is rich text, and a file name may contain characters that look like a tag. I therefore escape the line and wrap it in a paragraph with `white-space:pre`. An entry containing `a<b>c.txt` is passed as `a&lt;b&gt;c.txt` and appears as the name really is, instead of losing its `<b>` to markup. The `pre` setting also keeps the runs of spaces between the columns, which HTML would otherwise collapse, and keeps the line from being wrapped.

The other cases go to the base class on purpose. A What's This request is not a `QEvent::ToolTip`, so it keeps its normal handling. An invalid index, which is what the view passes for the empty area below the last row, is excluded as well. For a row that fits, the base call shows whatever tool tip the item carries, and an empty one also takes down a tip left from another row. Items with a tool tip of their own would lose it while their line is cut. Probably no code in the program sets one, but this is worth a quick check.

A tip can also become stale while the mouse does not move. Qt closes a tip when the mouse leaves the rectangle given to `showText()`, but a removal started from the keyboard shifts the rows under a resting mouse. `removeSelected()`, `removeEntry()` and `clearEntries()` therefore all take the tip down before they change the list. Vertical scrolling by key has the same effect, so the constructor connects the `valueChanged` signal of the vertical scroll bar to the same helper.

I considered connecting to the model's removal signals instead of calling the helper in three functions. `removeSelected()` removes one run of neighbours at a time, so the signal would fire once per run, and a clear would need a separate signal. One direct call at the start of each operation is easier to follow. It also runs when nothing ends up being removed, for example for an index out of range, and then the worst result is a tip that closes early.

Tool tips belong to the application and not to one widget, so the helper must not close a tip that some other control is showing. It acts only when the mouse is over the viewport of the List and a tip is visible. If a removal starts from a button under the mouse, the tip of that button is left to Qt.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a row that is far too wide, and check that `QToolTip::text()` contains the escaped line. The same event over a short row should leave no such text. A further case should use a name containing `<b>` and several spaces in a row. For the stale tip, the test has to place the mouse over the viewport first, because `underMouse()` is false otherwise. It should also wait for the tip to disappear, since Qt may hide it after a short delay.

@@ -3,7 +3,8 @@
  * signals. Callers address entries by row number, so a removal shifts the numbers of the rows
  * below it. Removing and selecting both work on ascending rows without duplicates, grouped into
  * runs of neighbours. The box runs no command itself: opening, help and context menu choices leave
- * as signals for the window to act on.
+ * as signals for the window to act on. A line too wide for the box is shown in full as a tool tip,
+ * which is taken down as soon as the rows move.
  */
 #include "FileListBox.h"
 
@@ -14,7 +15,62 @@
 #include <QStringList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QHelpEvent>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// Draws entries as the default delegate does, and adds a tool tip with the whole line for an entry
+// that is wider than the list.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && isCutOff(*view, option, index)) {
+            // The tip closes by itself once the mouse leaves the rectangle of the row.
+            QToolTip::showText(event->globalPos(), tipText(index), view->viewport(), option.rect);
+            return true;
+        }
+        // For an entry that fits, the base class finds no tip text and so takes down a tip that is
+        // left from another row.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Measures the line itself: with uniform item sizes the rectangle of a row comes from one
+    // measured row and does not tell how wide this one is.
+    bool isCutOff(const QAbstractItemView &view, const QStyleOptionViewItem &option,
+                  const QModelIndex &index) const
+    {
+        return sizeHint(option, index).width() > view.viewport()->width();
+    }
+
+    // QToolTip guesses whether a text is markup, and a file name may look like it. The line is
+    // therefore escaped, and "pre" keeps the spaces between its columns and prevents wrapping.
+    static QString tipText(const QModelIndex &index)
+    {
+        const QString line = index.data(Qt::DisplayRole).toString();
+        return QStringLiteral("<p style='white-space:pre'>") + line.toHtmlEscaped()
+               + QStringLiteral("</p>");
+    }
+};
+
+// Takes down the tip of an entry before the rows move under a resting mouse. Tool tips are shared
+// by the whole application, so one that is shown while the mouse is elsewhere is left alone.
+void hideEntryTip(const QListWidget &list)
+{
+    if (list.viewport()->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 FileListBox::FileListBox(QWidget *parent) : QListWidget(parent)
 {
@@ -27,6 +83,11 @@
     // Lets the view measure one row and use its height for the rest, which keeps long lists quick
     // to lay out; every entry must therefore stay one line high.
     setUniformItemSizes(true);
+    // Without a scroll bar, an ellipsis or word wrap the end of a wide line is out of reach, so the
+    // delegate offers it as a tool tip. The view does not own its delegate; the parent deletes it.
+    setItemDelegate(new EntryDelegate(this));
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { hideEntryTip(*this); });
     setTextElideMode(Qt::ElideNone);
     setWordWrap(false);
 }
@@ -65,6 +126,7 @@
 
 void FileListBox::removeSelected()
 {
+    hideEntryTip(*this);
     // From the last run to the first, so that the rows still to go keep their numbers.
     const std::vector<int> rows = selectedPositions();
     // end is one past the run being removed. With rows {1, 2, 5} the first pass removes row 5; the
@@ -80,6 +142,7 @@
 
 void FileListBox::removeEntry(int index)
 {
+    hideEntryTip(*this);
     // takeItem() hands the item over to the caller, so it must be deleted here. For an index out
     // of range it returns null, and deleting null does nothing.
     delete takeItem(index);
@@ -87,6 +150,7 @@
 
 void FileListBox::clearEntries()
 {
+    hideEntryTip(*this);
     clear();
 }
 
